Dashed and dash-dot lines are drawn by walking the pattern from the start of each straight piece and giving up after a fixed number of steps. A piece that starts far outside the canvas can use up those steps before it gets there, so its visible part is missing. A long, finely dashed piece can stop halfway across the picture. The pattern then also resumes at the wrong place on the next piece.

Dashes should appear wherever such a line crosses the canvas, in step with its start, as dotted lines already do. Off-canvas dashes need not be drawn or recorded.

DashWalker::piece() starts at a and moves towards b one pattern entry at a time. The loop ends when the remaining distance r drops to 1e-6 or when steps reaches 4096. Nothing in the loop looks at the size of the canvas, so a step spent a million pixels away counts as much as one in the middle of the picture. When the limit is hit, the rest of the piece is dropped without any sign of it.

Take a dash of 10, a gap of 5 and a piece from (-1e6, 5.5) to (1e6, 5.5). The 4096 steps make 2048 dashes and 2048 gaps, which cover 30720 pixels. The walk therefore ends near x = -969280, and no dash reaches the canvas. A tracer line between far-apart points can plausibly have this shape, because the overlay passes its routes to polyline() and splinePath() with the line style the user chose.

The limit can also hurt on the canvas itself. An entry under 0.01 is passed over with advance() and continue, and that still counts as a step. With a dash of 1 and a gap of 0, every drawn pixel costs two steps, so a horizontal piece 4000 pixels long stops after 2048 of them. That user expects what is practically a solid line and gets half of one.

There is a second, quieter effect. The state in k_ and d_ is meant to carry over to the next piece, but after an early stop it describes the place where the walk gave up, not the end of the piece. In the first example the walk leaves k_ at 0 and d_ at 0. The piece is 2000000 long and 2000000 modulo 15 is 5, so the next piece should begin with half of a dash already used.

Raising the limit alone is the obvious small fix, but it is the wrong one. The work would grow with the distance to the canvas, and thousands of invisible dashes would be passed to canvas.line(), where an attached recorder may take one op for each. Dotter already shows the better approach. It narrows the piece to the range [t0, t1] that can touch the canvas, visits only the dots in that range, and works out its phase from the whole length.

So I want DashWalker to use the same clipping. The reachable() function is a private member of Dotter, yet the only thing it takes from the object is radius_, for its margin. I turn it into a free function ahead of both classes and pass the margin in. Dotter still passes double(radius_) + 2.0, so its dots stay exactly as they are. For dashes I use the full thickness plus 2 pixels. Half the thickness would probably be enough, but the larger value also leaves room for line ends and costs next to nothing.

Clipping the start needs some care, because the pattern must stay in step with the start of the piece. The neat property is that a whole period of the pattern brings k_ and d_ back to the same values. I can therefore begin at t0 - std::fmod(t0, period_) without touching the state. Jumping straight to t0 would also work, but then the state would have to be moved first, and a dash that straddles the border would be cut there. I use fmod rather than a floor and a multiplication because it also behaves when the period is infinite, where it simply gives a start of 0.

Once the walk passes t1, the remaining distance goes to a small skip() function. It takes the remainder by the period and walks only that remainder through the entries, without drawing. A piece that misses the canvas altogether calls skip() with its full length. The same call also puts the state right if the step limit is ever reached, so later pieces stay in step in that case too.

For the first example with thickness 1 and a canvas 100 wide, the margin is 3 and t0 is 999997. The remainder by 15 is 7, so the walk starts at distance 999990, which is x = -10. It draws a dash from -10 to 0, leaves the gap from 0 to 5, draws from 5 to 15, and so on up to the dash from 95 to 105. skip() then receives 999895, whose remainder is 10. It uses up the gap of 5 and leaves k_ at 0 and d_ at 5, which is the half-used dash worked out above.

The period has to match what the walk really consumes, and today's near-zero entries consume no distance. The simplest way to guarantee this is to leave them out when the pattern is built, so that period_ sums exactly the entries that exist. Dashes on either side of a zero gap still meet, and the walk no longer spends steps on the gap. The line with dash 1 and gap 0 then has a single entry and crosses its 4000 pixels in 4000 steps. If no entry is long enough, entries_ is 0 and piece() returns at once. Such a pattern draws nothing today either, because the loop only passes over its entries.

I also move the walk from float positions to a double distance s along the piece. The present code measures r again from the rounded position so that errors do not build up, but near 1e9 a float cannot represent a move of a few pixels at all. With s in double, each end is computed from a directly, as Dotter does for its dots. Dash ends on ordinary lines may therefore differ in the last bits of a float, far below anything visible. A test that compares dash coordinates should allow a small tolerance.

Some limit is still needed, because a very fine pattern could otherwise produce an enormous number of lines in one piece. I set it to 65536 steps, and they are now counted only from the last whole period before the reachable range. With entries of one pixel, that is far more than the diagonal of an 8K picture. Beyond it the rest of the piece stays undrawn, as it does past 4096 today. A piece whose length is not finite returns early and leaves the state alone, which is what Dotter does.

The visible differences are the ones I want: dashes appear where they used to be missing, and pieces after a truncated one start at the right point of the pattern. With a recorder attached, dashes that lie well outside the canvas are no longer passed on, so such a line can record fewer ops. For a piece that starts inside the canvas t0 is 0, so the walk begins at a with the carried state, just as now.

Tests should draw the long horizontal piece in both dashed styles and check lit and unlit pixels at known positions, for instance lit at x = 10 and dark at x = 2 in the example above. A second case should run a long off-canvas piece into a visible one and compare that one with the pattern expected from the total length. A third should check the zero gap on a line thousands of pixels long. It is also worth checking that the recorded and the direct path still agree when a piece is clipped at both ends.

@@ -13,67 +13,121 @@
 struct Colour {
   float r, g, b, a;
 };
+
+// Narrows [t0, t1] along the ray to where a mark reaching `margin` around it
+// could touch the canvas; false when nowhere. Marks left out could not change
+// a pixel on either path, since the replay also draws only inside the canvas.
+bool reachable(const Canvas& canvas, double margin, double ox, double oy, double ux, double uy,
+               double& t0, double& t1) {
+  const double lo[2] = {-margin, -margin};
+  const double hi[2] = {canvas.width + margin, canvas.height + margin};
+  const double o[2] = {ox, oy}, u[2] = {ux, uy};
+  for (int axis = 0; axis < 2; ++axis) {
+    // A ray almost parallel to this axis' borders would divide by nearly zero. It either stays
+    // between them all along, and sets no limit, or never gets there.
+    if (std::fabs(u[axis]) < 1e-12) {
+      if (o[axis] < lo[axis] || o[axis] > hi[axis]) return false;
+      continue;
+    }
+    double a = (lo[axis] - o[axis]) / u[axis], b = (hi[axis] - o[axis]) / u[axis];
+    // A ray running towards lower coordinates meets the high border first, so the two crossings
+    // are put in order before narrowing.
+    if (a > b) std::swap(a, b);
+    t0 = std::max(t0, a);
+    t1 = std::min(t1, b);
+  }
+  return t0 <= t1;
+}
 
 // The walk along a dash pattern; its state carries from piece to piece of
 // one polyline or path.
 class DashWalker {
 public:
   // Positive entries are drawn lengths and negative ones are gaps, so the sign alone tells piece()
-  // whether to draw. A dash-dot pattern uses all four entries, with a dot at least one pixel long;
+  // whether to draw. A dash-dot pattern goes on with a dot at least one pixel long and another gap;
   // other styles stop after the first dash and gap.
   DashWalker(int style, float thickness, float dashLength, float gapLength)
       : thickness_(thickness) {
     const float gap = std::max(gapLength, 0.0f);
-    pattern_[0] = dashLength;
-    pattern_[1] = -gap;
-    pattern_[2] = std::max(thickness, 1.0f);
-    pattern_[3] = -gap;
-    entries_ = style == kDashDot ? 4 : 2;
+    add(dashLength, true);
+    add(gap, false);
+    if (style == kDashDot) {
+      add(std::max(thickness, 1.0f), true);
+      add(gap, false);
+    }
   }
 
   // Walks from a to b, each step ending at the end of the pattern entry or of the piece, whichever
   // comes first. With a dash of 10 and a gap of 5, a piece 12 long draws 10, then spends 2 of the
   // gap; d_ stays at 2, so the next piece skips 3 more before drawing.
   void piece(Canvas& canvas, float ax, float ay, float bx, float by, const Colour& c) {
-    float cx = ax, cy = ay;
-    float r = std::hypot(bx - cx, by - cy);
-    for (int steps = 0; r > 1e-6f && steps < 4096; ++steps) {
+    const double dx = double(bx) - ax, dy = double(by) - ay;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    if (entries_ == 0 || !(length > 1e-6) || !std::isfinite(length)) return;
+    // The full thickness leaves room for the line's ends, the two extra pixels for its soft edge.
+    const double margin = std::max(double(thickness_), 0.0) + 2.0;
+    double t0 = 0, t1 = length;
+    if (!reachable(canvas, margin, ax, ay, dx / length, dy / length, t0, t1)) {
+      skip(length);
+      return;
+    }
+    // A whole period brings the walk back to the same entry and distance, so the periods before
+    // t0 are jumped with the state as it is.
+    double s = t0 - std::fmod(t0, period_);
+    for (int steps = 0; t1 - s > 1e-6 && steps < kMaxStepsPerPiece; ++steps) {
       const float e = pattern_[k_];
-      const float magnitude = std::fabs(e);
-      // A zero gap would move the walk nowhere, so near-zero entries are passed over and the
-      // dashes on either side meet.
-      if (magnitude < 0.01f) {
+      const double left = std::fabs(double(e)) - d_;
+      const double step = std::min(left, length - s);
+      const double next = s + step;
+      if (e > 0 && step > 0)
+        canvas.line(float(ax + dx * s / length), float(ay + dy * s / length),
+                    float(ax + dx * next / length), float(ay + dy * next / length), thickness_, c.r,
+                    c.g, c.b, c.a);
+      s = next;
+      if (step < left)
+        d_ += step;
+      else
         advance();
-        continue;
+    }
+    // The part beyond the canvas, or beyond the cap, still moves the pattern on.
+    skip(length - s);
+  }
+
+private:
+  // Bounds the lines of one piece when the pattern is very fine.
+  static constexpr int kMaxStepsPerPiece = 1 << 16;
+
+  // A zero gap would move the walk nowhere, so near-zero entries are left out and the dashes on
+  // either side meet.
+  void add(float length, bool drawn) {
+    if (!(length >= 0.01f)) return;
+    pattern_[entries_++] = drawn ? length : -length;
+    period_ += length;
+  }
+  // Moves the state on without drawing; whole periods would not change it.
+  void skip(double distance) {
+    distance = std::fmod(distance, period_);
+    while (distance > 1e-6) {
+      const double left = std::fabs(double(pattern_[k_])) - d_;
+      if (distance < left) {
+        d_ += distance;
+        return;
       }
-      const float step = std::min(r, magnitude - d_);
-      if (step <= 0) {
-        advance();
-        continue;
-      }
-      const float nx = cx + (bx - cx) * step / r, ny = cy + (by - cy) * step / r;
-      if (e > 0) canvas.line(cx, cy, nx, ny, thickness_, c.r, c.g, c.b, c.a);
-      cx = nx;
-      cy = ny;
-      // The remaining distance is measured again from the rounded position rather than reduced by
-      // step, so rounding errors don't build up and the last step lands on b.
-      r = std::hypot(bx - cx, by - cy);
-      d_ += step;
-      if (d_ >= magnitude) advance();
-    }
-  }
-
-private:
+      distance -= left;
+      advance();
+    }
+  }
   void advance() {
     d_ = 0;
     k_ = (k_ + 1) % entries_;
   }
   float thickness_;
   float pattern_[4] = {};
-  int entries_ = 2;
+  int entries_ = 0;
+  double period_ = 0; // the lengths of all entries together
   int k_ = 0;
   // Distance already used of entry k_, kept below that entry's length between pieces.
-  float d_ = 0;
+  double d_ = 0;
 };
 
 // Dots of the Dotted style; the phase carries from piece to piece.
@@ -101,7 +155,10 @@
     double t0 = 0, t1 = length;
     // An unreachable piece gets an inverted range, which makes the loop empty, instead of
     // returning early, because the phase still has to move on.
-    if (!reachable(canvas, ax, ay, dx / length, dy / length, t0, t1)) {
+    // A dot whose centre is outside the canvas can still reach in by its radius; the two extra
+    // pixels leave room for its soft edge.
+    const double margin = double(radius_) + 2.0;
+    if (!reachable(canvas, margin, ax, ay, dx / length, dy / length, t0, t1)) {
       t0 = 1;
       t1 = 0;
     }
@@ -120,34 +177,6 @@
 
 private:
   static constexpr long long kMaxDotsPerPiece = 1 << 20;
-
-  // Narrows [t0, t1] along the ray to where a dot could touch the canvas;
-  // false when nowhere. Dots left out could not change a pixel on either
-  // path, since the replay also draws only inside the canvas.
-  bool reachable(const Canvas& canvas, double ox, double oy, double ux, double uy, double& t0,
-                 double& t1) const {
-    // A dot whose centre is outside the canvas can still reach in by its radius; the two extra
-    // pixels leave room for its soft edge.
-    const double margin = double(radius_) + 2.0;
-    const double lo[2] = {-margin, -margin};
-    const double hi[2] = {canvas.width + margin, canvas.height + margin};
-    const double o[2] = {ox, oy}, u[2] = {ux, uy};
-    for (int axis = 0; axis < 2; ++axis) {
-      // A ray almost parallel to this axis' borders would divide by nearly zero. It either stays
-      // between them all along, and sets no limit, or never gets there.
-      if (std::fabs(u[axis]) < 1e-12) {
-        if (o[axis] < lo[axis] || o[axis] > hi[axis]) return false;
-        continue;
-      }
-      double a = (lo[axis] - o[axis]) / u[axis], b = (hi[axis] - o[axis]) / u[axis];
-      // A ray running towards lower coordinates meets the high border first, so the two crossings
-      // are put in order before narrowing.
-      if (a > b) std::swap(a, b);
-      t0 = std::max(t0, a);
-      t1 = std::min(t1, b);
-    }
-    return t0 <= t1;
-  }
 
   float radius_;
   float spacing_;
